When a shader's source changes its render queue, the materials already linked to that shader keep the old number. Today only a change of the global maximum LOD carries a shader's queue to them, so a shader that moves from opaque to transparent can leave its materials sorted in the wrong place. Once a parsed shader has selected its subshaders, linked materials whose queue still follows the shader should take its current queue and go on following it. Materials with a fixed queue must keep theirs, and a shader that still waits for its parse must leave its materials alone. LOD changes should behave as before.

PostParse does one thing today: if m_Parsed is set, it calls SelectSubShaders on it. That call also settles the render queue, since the header of IntShader lists the queue among the things SelectSubShaders works out. The shader therefore knows its new queue at this point, but nothing tells the materials in m_Materials. The only code here that writes a queue into a linked material is the loop in SetGlobalMaximumLOD, and that function runs for a new LOD limit, not for a new source.

The effect shows up in the queue word each material stores. Material refreshes that word when it builds its property sheet, so a material whose sheet already exists has no reason to look at the shader again. Suppose a shader has queue 2000 and a linked material holds the word 2000. The source is then changed to ask for "Transparent+1", which parses to 3001. Under the present PostParse the shader answers 3001 from GetRenderQueue while the material still holds 2000. With the new behaviour the material holds 3001 as soon as PostParse returns.

I want the update in PostParse itself and not in the functions that parse. Storing a new script, finishing a load, reloading and parsing on a name lookup all have to select subshaders before the shader is usable, and PostParse is public, so code outside the class that parses a shader directly can finish with it as well. Putting the update next to SelectSubShaders means it always uses the queue of the selection just made. ParseShader would be the wrong place, because the queue of the new IntShader is not settled until the subshaders are selected.

The walk over the materials already exists inside SetGlobalMaximumLOD, including the test that leaves out materials with kQueueFixedBit set. I prefer to move that walk into one helper, SetFollowingQueueWords, which takes the list and the word to write. The list is a private member, so passing it as an argument lets the helper live in the anonymous namespace and leaves the class declaration as it is.

The two callers must pass different words. A LOD change writes the queue combined with kQueueFixedBit, and the header documents that such a material keeps its queue from then on. A parse must not do that, or the first source change would be the last one to reach the material. PostParse therefore passes the plain queue number. For a material holding 2000 and a shader now at 3001, PostParse writes 3001 and the material still follows, whereas SetGlobalMaximumLOD ends with 0x80000BB9. A material that already holds 0x800007D0, which is 2000 with the fixed bit, is skipped in both cases.

SetGlobalMaximumLOD calls PostParse for each shader before it writes its own word, so following materials are now written twice there: first with the plain queue, then with the fixed one. The first write leaves the fixed bit clear, so the second still finds the same materials and the final words match what the present loop produces. The cost is a second walk over a list during an operation that already reselects subshaders for all shaders, and I accept that in exchange for keeping PostParse free of a special case.

A shader waiting for its parse needs care, because GetRenderQueue answers 2000 when m_Parsed is null. Writing that number would overwrite a real queue with a placeholder, so PostParse returns early in that state and the materials keep their words until a parse succeeds in installing something. When a source fails, the shader holds the shared error shader, and its following materials take that shader's queue. This matches what is drawn, and a later good source gives them its own queue, because they have not been fixed.

A test should link a material to a shader, give the shader a source with another queue, and check that GetQueueWord returns the new number without the fixed bit; a second source change should reach the material too. It should also check that a material with the fixed bit keeps its word, that PostParse on a waiting shader writes nothing, and that a LOD change still leaves the fixed bit set. The property sheets of the materials are not touched by any of this, so values set on them stay in place.

@@ -1,7 +1,8 @@
 /*
  * Turns shader source text into parsed shaders and keeps one shared error shader for sources that
  * cannot be used. Parsing installs the result in the shader object, and PostParse then selects
- * subshaders from it, so the two run in that order. A null m_Parsed marks a shader that still
+ * subshaders from it and gives the resulting render queue to the linked materials that follow the
+ * shader, so the two run in that order. A null m_Parsed marks a shader that still
  * waits: it is parsed when its main-thread load finishes, when a name lookup asks for it, or in
  * ReloadAll. The error shader is borrowed by many objects at once, so the deletion paths compare
  * against it before freeing anything.
@@ -78,6 +79,19 @@
     }
 };
 AssetParseAccess gParseAccess;
+
+// Writes `queueWord` into each material of the list whose queue still follows its shader; one with
+// the fixed bit keeps its own. The caller decides whether the others go on following: a word that
+// carries the fixed bit ends it, a plain queue number does not.
+void SetFollowingQueueWords(List<Velto::Material>& materials, uint32_t queueWord)
+{
+    for (ListNode<Velto::Material>* node = materials.begin(); node != materials.end(); node = node->GetNext())
+    {
+        Velto::Material& material = *node->GetData();
+        if ((material.GetQueueWord() & Velto::Material::kQueueFixedBit) == 0)
+            material.SetQueueWord(queueWord);
+    }
+}
 } // namespace
 
 void InstallShaderParseAccess()
@@ -183,8 +197,14 @@
 
 void Shader::PostParse()
 {
-    if (m_Parsed)
-        m_Parsed->SelectSubShaders();
+    // A shader that waits has no queue of its own yet (GetRenderQueue answers 2000 for it), so its
+    // materials keep the queue they have.
+    if (!m_Parsed)
+        return;
+    m_Parsed->SelectSubShaders();
+    // The selection settles the queue, so it is read afterwards. The fixed bit is left out: the
+    // materials go on following and take the queue of the next source too.
+    SetFollowingQueueWords(m_Materials, uint32_t(GetRenderQueue()));
 }
 
 void Shader::SetScript(const std::string& text)
@@ -265,16 +285,10 @@
     {
         Shader& shader = static_cast<Shader&>(*object);
         shader.PostParse();
-        // Read after the new selection. The fixed bit goes into the same word as the queue number,
-        // which is why the test below skips this material at the next LOD change.
+        // Read after the new selection. PostParse has left the materials following; the fixed bit
+        // written here ends that, so later LOD changes and parses skip them.
         const uint32_t queue = uint32_t(shader.GetRenderQueue()) | Velto::Material::kQueueFixedBit;
-        for (ListNode<Velto::Material>* node = shader.m_Materials.begin(); node != shader.m_Materials.end();
-             node = node->GetNext())
-        {
-            Velto::Material& material = *node->GetData();
-            if ((material.GetQueueWord() & Velto::Material::kQueueFixedBit) == 0)
-                material.SetQueueWord(queue);
-        }
+        SetFollowingQueueWords(shader.m_Materials, queue);
     }
 }
 
